TileAddress only understands {z}, {x}, {y}, {s} and {r}, so a tile server that is addressed in another common way cannot be used: its placeholder goes into the request unchanged and the map stays blank. Please support four more in the template: {-y} for rows counted from the south, {quadkey}, {bbox-epsg-3857} for the tile's box in metres as west,south,east,north, and {switch:a,b,c} for a template's own list of server names. Templates that use the present placeholders must give the same addresses, and unknown braces should still be kept as they stand.

TileAddress copies a URL template and replaces the keys it recognises between braces. A key that matches no branch reaches the final else, which appends the braces and their content exactly as written. That is a sensible default for text that is not a placeholder, but it also means that a real placeholder from another addressing scheme ends up literally in the request.

The template comes from outside this function: NativeMap passes its tileUrl_ and builds a QUrl from the result. The set of recognised keys therefore decides which tile servers the map can use at all. All the information for the other common schemes is already in the arguments, because column, row and zoom determine the flipped row, the quadkey and the box in metres.

The simplest case is the row direction. With the template "{z}/{x}/{-y}.png", column 1, row 0 and zoom 2, the present branches give "2/1/{-y}.png", which no server can answer. Rows here grow south from the top edge, while the other convention counts from the bottom, so the wanted row is count - 1 - y. With count equal to 4 at zoom 2, the result becomes "2/1/3.png".

The quadkey has one digit per zoom level, starting with the coarsest. Each digit takes 1 from the column bit and 2 from the row bit. For column 3 and row 5 at zoom 3 the bits are 011 and 101, so the digits are 2, 1 and 3 and the address contains "213", where "{quadkey}" stays in place today. At zoom 0 the loop does not run and the key is empty, which is right for a single tile covering the world.

For the box I need the projected world in metres, which extends pi times 6378137 either side of the centre. Tile 0, 0 at zoom 1 is the north-west quarter, so its box is "-20037508.34,0.00,0.00,20037508.34". The order is west, south, east, north, and y has to be reversed because metres grow north while rows grow south. I could unproject the corners to degrees and project them again, but that adds logarithms and exponentials to what is a linear scale.

I compute each of the four edges from its own column or row index instead of adding the tile's side to the opposite edge. Repeated rounding could otherwise leave a tiny negative number where the edge should be zero, and this would print as "-0.00". With separate indices, the edge at the centre of the world is exactly zero, and two neighbouring tiles produce the same text for the edge they share.

Number formatting needs care because commas separate the coordinates. A stream that follows the global locale could write a decimal comma or group the digits, and either would corrupt the list. I therefore imbue the stream with the classic locale and fix the precision at two decimals. At zoom 19 a tile is about 76 metres wide, so a pixel is roughly 0.3 metres, and centimetres are fine enough.

The {s} placeholder always chooses from a, b and c, but some servers use other names or another number of hosts. The {switch:...} form puts the list in the template. I choose the entry by the wrapped column plus the row, modulo the length of the list, which is the rule {s} already follows. For "{switch:t0,t1}" with column -1 and row 0 at zoom 2, the column wraps to 3, and 3 % 2 picks "t1".

A malformed list deserves a defined outcome. If a name is empty, as in "{switch:}" or "{switch:a,,c}", I treat the key as unknown, so the braces are kept as they stand. Dropping the empty name silently would hide a typing mistake in the template, and accepting it would sometimes produce a host with no name. An untouched placeholder in the address is easy to recognise when somebody looks into why tiles fail.

The wrapping of x already happens before the scan starts, so the new keys receive a column inside the world without extra work. This matters for the quadkey and the box as much as for {x}, because a view that runs across the world's edge asks for columns outside the range. The row is not wrapped, which fits the contract of TilesCovering that rows lie inside the world.

I considered a separate function or a scheme parameter for each kind of server. Either would need a new declaration and a choice in NativeMap, although the template already expresses that choice. Keeping it in the placeholder leaves the signature alone, and a template can freely combine the forms, for example {switch:a,b} together with {-y}.

The new branches come after {r} and before the fallback, so the keys recognised today are still matched first and give the same text. The visible difference is limited to templates that contain one of the four new forms, which are passed through unchanged at present. I also raise the reserve from 16 to 64 extra characters, since a box can be far longer than its placeholder; this affects allocation and not the result.

Tests should pin the values above: row 0 becoming 3 at zoom 2, the "213" key, the zoom 1 box and the choice of "t1" for the wrapped column. The box at the world's centre is worth checking at zoom 3 too, with column 3, to confirm that its east edge reads "0.00" without a sign. A list with an empty name and an unknown key such as "{token}" should both come back unchanged.

The comment on TileAddress in the header names {z}, {x}, {y}, {s} and {r} and says that other braces are kept. Once the new keys exist, that list is incomplete, so it should be extended as a follow-up. Nothing there has to change for the code to compile, because the helpers stay in an unnamed namespace. Until then, the comment at the top of this source and those on the helpers document the new forms.

@@ -2,15 +2,30 @@
  * Converts between latitude/longitude and world pixels on a Web Mercator map of 256-pixel tiles,
  * and derives view values from that projection: covering tiles, a fitting zoom, tile addresses and
  * a thinned route. FitZoom and ThinRoute work at zoom 0 and scale by the same power of two that
- * WorldSize applies.
+ * WorldSize applies. TileAddress also fills the placeholders of servers that count rows from the
+ * south ({-y}), take a {quadkey} or a box in metres ({bbox-epsg-3857}), or have their host names
+ * listed in the template ({switch:a,b,c}).
  */
 #include "core/output/webmercator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace ondavia {
+
+namespace {
+
+// Half the width of the projected world in metres: pi times the 6378137 m radius that EPSG:3857
+// uses. Both axes run from minus this to plus this, with zero at the world's centre.
+constexpr double kHalfWorldMetres = std::numbers::pi * 6378137.0;
+
+// What a {switch:a,b,c} placeholder starts with; the names follow, separated by commas.
+constexpr std::string_view kSwitchPrefix = "switch:";
+
+}  // namespace
 
 // kMapTileSize * 2^zoom: 256 at zoom 0, 512 at zoom 1.
 double WorldSize(int zoom) { return std::ldexp(static_cast<double>(kMapTileSize), zoom); }
@@ -83,12 +98,64 @@
     return b;
 }
 
+namespace {
+
+// One digit per zoom level, coarsest first: 1 for the eastern half plus 2 for the southern half.
+// Column 3, row 5 at zoom 3 gives "213"; zoom 0 has no digits.
+std::string QuadKey(int x, int y, int zoom) {
+    std::string key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int east = (x >> bit) & 1;
+        const int south = (y >> bit) & 1;
+        key.push_back(static_cast<char>('0' + east + 2 * south));
+    }
+    return key;
+}
+
+// The tile's edges in EPSG:3857 metres as "west,south,east,north", to the centimetre.
+std::string TileBox(int x, int y, int zoom) {
+    const double side = std::ldexp(2 * kHalfWorldMetres, -zoom);
+    // Each edge comes from its own index, so neighbouring tiles agree on the edge they share and
+    // the world's centre is exactly zero.
+    const double west = x * side - kHalfWorldMetres;
+    const double east = (x + 1) * side - kHalfWorldMetres;
+    // Metres grow north while rows grow south.
+    const double north = kHalfWorldMetres - y * side;
+    const double south = kHalfWorldMetres - (y + 1) * side;
+    std::ostringstream box;
+    // The global locale may write a decimal comma, which would run into the separators.
+    box.imbue(std::locale::classic());
+    box.setf(std::ios::fixed, std::ios::floatfield);
+    box.precision(2);
+    box << west << ',' << south << ',' << east << ',' << north;
+    return box.str();
+}
+
+// The names listed in a {switch:a,b,c} placeholder; none when key is no such list or when a name
+// in it is empty. The names are views into key.
+std::vector<std::string_view> SwitchNames(std::string_view key) {
+    if (!key.starts_with(kSwitchPrefix)) return {};
+    key.remove_prefix(kSwitchPrefix.size());
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = key.find(',');
+        const std::string_view name = key.substr(0, comma);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        key.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::string TileAddress(std::string_view urlTemplate, int x, int y, int zoom) {
     const int count = 1 << zoom;
     // Wraps into [0, count) for negative x too: at zoom 2, x -1 becomes 3 and x 5 becomes 1.
     x = ((x % count) + count) % count;
     std::string out;
-    out.reserve(urlTemplate.size() + 16);
+    // Room for the longest replacement, a box of four coordinates in metres.
+    out.reserve(urlTemplate.size() + 64);
     size_t i = 0;
     while (i < urlTemplate.size()) {
         const size_t open = urlTemplate.find('{', i);
@@ -109,6 +176,16 @@
             out.push_back("abc"[(x + y) % 3]);
         } else if (key == "r") {
             // no high-resolution tiles asked for
+        } else if (key == "-y") {
+            // Rows counted from the bottom edge: at zoom 2, y 0 becomes 3.
+            out += std::to_string(count - 1 - y);
+        } else if (key == "quadkey") {
+            out += QuadKey(x, y, zoom);
+        } else if (key == "bbox-epsg-3857") {
+            out += TileBox(x, y, zoom);
+        } else if (const auto names = SwitchNames(key); !names.empty()) {
+            // Chosen as for {s}, by the wrapped x plus y, but over the length of the list.
+            out += names[static_cast<size_t>(x + y) % names.size()];
         } else {
             out.append(urlTemplate.substr(open, close - open + 1));
         }
